The web page load tests record every navigation that is not "other" as a link, so a page sent back looks the same as a page whose link was followed. Tell the navigation types apart, and cover what is missing: links, submitted forms and going back as the delegate is asked about them, the refusal of a link and of going back, reloading, stopping a load, and a reply that comes for a page already left. Waits for a load's end should also check how it ended, and a failed check must not leave the shared reading queue occupied for later tests.

The weakness starts in the recorder. `webViewShouldStartLoadWithRequest` receives a `UIWebViewNavigationType`, but it writes "other" for `Other` and "link" for anything else. The enum has six values, so five of them share one word. `goBack()` is documented as a back-forward navigation, and no test that reads `asked` can tell whether the view really says so.

Going back in the redirect test shows this with values. The page before is `/start`, which redirects to `/orders`. Under the present recorder the first entry for going back is "GET", the address of `/start`, then "link", which is exactly what a followed link to `/start` gives. With a name for each type, the entry ends in "back-forward", and the redirect that follows still ends in "other". The words "link" and "other" keep their meaning, so the expectations already written against "other" still hold.

I map the types with a switch in a small function, `nameOf`, and not with a longer conditional inside `push_back`. The switch has no default case, so a compiler with the usual warnings on can point out an enum value that has no name. The return after it only covers a value outside the enum.

The second weakness is how tests wait for loads that do not begin with `loadRequest` on the fixture's own view. `load()` does three things: it empties `calls`, starts the load and turns the last entry into a verdict. The second web view and `goBack()` cannot use it, so the redirect test repeats the clearing and the wait by hand. Those copies only assert that `calls` is not empty, and "fail" followed by an error text satisfies that as well as "finish" does.

So I separate the waiting from the way a load begins. `verdictOf` takes a callable and a time limit, and `load()` becomes a call to it with `loadRequest`. The clearing has to stay before the callable runs, because otherwise an old entry would pass for the new verdict. The default limit is 30 seconds, the same as the default of `runUntil` that `load()` uses now, so existing calls wait just as long.

The reply-limit test waits by hand only because it needs 60 seconds. Once `load()` accepts a limit, that reason is gone, and the test can compare the verdict directly. A load that never ends then gives "still loading", which does not match the expected error text, so a hang still fails the test. The difference is that the row goes on to its other checks after such a failure, as the rows of a table built on `load()` normally do.

The third weakness is in the test about pages that were left. It occupies `PageReadingQueue::shared()` with a reading that spins until its flag is set, and the flag is only set near the end of the test. There are `ASSERT_TRUE` checks in between, and each of them returns from the test when it fails. The reading would then spin on, and because the queue is shared by the process, pages loaded by later tests would wait behind it. One failure would look like many.

A small class whose destructor releases the queue solves this on every way out of the test. I keep an explicit `release()` too, since the order matters there: the last page must have started before the queue is let go. Releasing twice only stores true in the same flag again. The flag that says the reading has begun is held by a `shared_ptr`, so the reading can write to it safely even if the test returns before the reading gets its turn.

With these pieces the missing cases are short. For links and forms, I use `simulatePageNavigation`, which takes the type as a parameter. A link to `/start` should be recorded as a GET ending in "link", and a form posted to `/cart` as a POST ending in "form with body". Both replies redirect to `/orders`, so each case also gets a second entry for `/orders` that ends in "other". That pins down that the type belongs to the first hop and is not carried over to the redirect.

Refusal needs its own check, because the present ones only cover `loadRequest` and redirects. After the two navigations the shown page came from `/cart`, and the page before it is `/start`. With "http" refused, a link to `/start` and going back must each ask once, and the two entries differ only in their last word. Nothing may begin: `isLoading()` is false, `loadedRequests()` does not grow, and the title stays. I do not turn the loop before these checks, because a refusal is settled inside the call for `loadRequest`, and the other two probably work the same way.

Reloading is tested through what the server sees and what the page shows. The reply for `/orders` changes between the load and the reload, so `pageText()` must go from one line to two, and the server must have received two requests. I leave out which type the delegate is asked about for a reload, because the header does not say whether it is asked at all.

Stopping a load uses the held queue again. The page starts while the queue is occupied, so its reading cannot have begun when `stopLoading()` is called. After the queue is released and another page is loaded, `readingsBegun()` must have grown by exactly 1. If the stopped page were still read, the difference would be 2. I do not state what the delegate hears about a stopped load, since the header leaves that open as well, and `verdictOf` empties the list before the next load anyway.

The last case covers a page that is left while its reply is still on the way, which the reading queue does not touch. `heldUntil` keeps the reply back until a promise is fulfilled, and the request is already recorded by then, so the test knows that the transfer is under way. The next page then loads and finishes, and only after that is the late reply let go. The loop runs for another 200 milliseconds, and a second entry in `calls` or a changed title would mean that the old load has come through. If the test returns early, destroying the promise makes its future ready, so the server is not kept waiting.

That short wait is the one place where a slow machine matters, and it can only make the check miss a fault, never fail without one. The other waits end on a condition. What still has to be checked by running the file is that leaving a transfer is as silent towards the delegate as leaving a reading, which the whole-list comparison for pages read from strings suggests. `std::function` and `std::promise` need their headers, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,14 +40,54 @@
 
 namespace {
 
+// The word the recorder writes for a navigation, one for each type, so that going back does not
+// pass for a followed link.
+std::string nameOf(UIWebViewNavigationType type) {
+    switch (type) {
+        case UIWebViewNavigationType::LinkClicked: return "link";
+        case UIWebViewNavigationType::FormSubmitted: return "form";
+        case UIWebViewNavigationType::BackForward: return "back-forward";
+        case UIWebViewNavigationType::Reload: return "reload";
+        case UIWebViewNavigationType::FormResubmitted: return "form again";
+        case UIWebViewNavigationType::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Occupies the queue pages are read on, so that pages loaded meanwhile wait in it. The queue is
+// shared by the whole process, so it is released on destruction too: a test that a failed check
+// ends early does not hold up the pages of the tests after it.
+class HeldReadingQueue {
+public:
+    HeldReadingQueue()
+        : abandoned_(PageReadingQueue::shared().async(
+              [holding = holding_](const std::atomic<bool>& abandoned) {
+                  *holding = true;
+                  while (!abandoned) std::this_thread::yield();
+              })) {}
+    ~HeldReadingQueue() { release(); }
+    HeldReadingQueue(const HeldReadingQueue&) = delete;
+    HeldReadingQueue& operator=(const HeldReadingQueue&) = delete;
+
+    // Whether the holding reading has begun, and the queue is really occupied.
+    bool isHeld() const { return *holding_; }
+    void release() { *abandoned_ = true; }
+
+private:
+    // Shared with the reading, which may begin after a test has given up waiting for it. Declared
+    // first, as the reading is queued with it.
+    std::shared_ptr<std::atomic<bool>> holding_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> abandoned_;
+};
+
 // Keeps the end of a load in `calls` and its start in `started`, because the waits in these tests
 // take a non-empty `calls` to mean that a load has ended. Recording starts there too would let
 // load() return too early.
 struct LoadRecorder : UIWebViewDelegate {
     std::vector<std::string> calls;
     std::string refusedScheme;
-    // What the delegate was asked: the method, the address and whether it was a link or another
-    // navigation.
+    // What the delegate was asked: the method, the address and the type of the navigation, as
+    // nameOf() words it.
     std::vector<std::string> asked;
     int started = 0;
 
@@ -55,7 +97,7 @@
         // form posted to /cart gives "POST", the address and "other with body"; a plain request
         // for it gives "GET", the address and "other".
         asked.push_back(request.httpMethod + " " + request.url + " " +
-                        (type == UIWebViewNavigationType::Other ? "other" : "link") +
+                        nameOf(type) +
                         (request.httpBody.empty() ? "" : " with body"));
         return refusedScheme.empty() || request.scheme() != refusedScheme;
     }
@@ -87,16 +129,22 @@
     void TearDown() override { RunLoop::main().reset(); }
 
     // Loads `request` and runs the main loop until the load has ended; the delegate's verdict.
-    std::string load(const URLRequest& request) {
+    std::string load(const URLRequest& request, RunLoop::Duration timeout = 30s) {
+        return verdictOf([&] { web->loadRequest(request); }, timeout);
+    }
+
+    // The same for a load that `begin` starts in another way (going back, a link, another view
+    // that reports to the recorder).
+    std::string verdictOf(const std::function<void()>& begin, RunLoop::Duration timeout = 30s) {
         // An entry left from an earlier load would satisfy the wait at once and pass for this
-        // load's verdict. Tests that wait for a load without load() empty the list themselves for
-        // the same reason.
+        // load's verdict. A test that waits for a load by hand empties the list itself for the
+        // same reason.
         recorder->calls.clear();
-        web->loadRequest(request);
+        begin();
         // runUntil gives false when its time runs out first. That becomes "still loading", which
         // matches no expected verdict, so a hung load fails the comparison instead of reading
         // back() from an empty list.
-        bool ended = RunLoop::main().runUntil([this] { return !recorder->calls.empty(); });
+        bool ended = RunLoop::main().runUntil([this] { return !recorder->calls.empty(); }, timeout);
         return ended ? recorder->calls.back() : "still loading";
     }
 
@@ -153,14 +201,8 @@
     // The reading queue is held by a reading under way until the last page has been asked for, so
     // that the pages left before then wait in it: they must be dropped, not read in turn.
     auto& queue = PageReadingQueue::shared();
-    std::atomic<bool> holding{false};
-    // Spins until its flag is set, which the test does through `*holder` once the last page has
-    // started. `holding` tells the main loop that the queue is really occupied.
-    auto holder = queue.async([&holding](const std::atomic<bool>& abandoned) {
-        holding = true;
-        while (!abandoned) std::this_thread::yield();
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&holding] { return holding.load(); }, 30s));
+    HeldReadingQueue held;
+    ASSERT_TRUE(RunLoop::main().runUntil([&held] { return held.isHeld(); }, 30s));
     // Taken once the holder is running, so that the difference at the end leaves it out and counts
     // just the readings begun since.
     int begun = queue.readingsBegun();
@@ -176,7 +218,7 @@
     recorder->calls.clear();
     web->loadHTMLString("<title>下一页</title>", "http://example.com/next");
     ASSERT_TRUE(RunLoop::main().runUntil([this] { return recorder->started == 21; }, 30s));
-    *holder = true;
+    held.release();
 
     ASSERT_TRUE(RunLoop::main().runUntil([this] { return !recorder->calls.empty(); }, 30s));
     // Comparing the whole list, not just its last entry, also shows that none of the twenty left
@@ -253,17 +295,18 @@
     // one it sends must come from the first view's load.
     auto other = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 568));
     other->setDelegate(recorder);
-    recorder->calls.clear();
-    other->loadRequest(URLRequest(server.url("/orders")));
-    ASSERT_TRUE(RunLoop::main().runUntil([this] { return !recorder->calls.empty(); }, 30s));
+    ASSERT_EQ(verdictOf([&] { other->loadRequest(URLRequest(server.url("/orders"))); }), "finish");
     EXPECT_EQ(server.requests().back().header("Cookie"), "student=S2016101")
         << "the app's pages share the cookies their replies set";
 
     EXPECT_EQ(load(URLRequest(server.url("/about"))), "finish");
     ASSERT_TRUE(web->canGoBack());
-    recorder->calls.clear();
-    web->goBack();
-    ASSERT_TRUE(RunLoop::main().runUntil([this] { return !recorder->calls.empty(); }, 30s));
+    recorder->asked.clear();
+    ASSERT_EQ(verdictOf([this] { web->goBack(); }), "finish");
+    // Only the first step is the going back; the redirect after it is a navigation of its own.
+    const std::vector<std::string> wentBack = {"GET " + server.url("/start") + " back-forward",
+                                               "GET " + server.url("/orders") + " other"};
+    EXPECT_EQ(recorder->asked, wentBack);
     // The requests so far are /start, /orders, /orders from the other view, /about, then /start
     // and /orders again, so the second from the end is /start. Had going back asked for the
     // redirected address, /about would stand there.
@@ -279,6 +322,98 @@
     web->loadRequest(URLRequest(server.url("/about")));
     EXPECT_FALSE(web->isLoading()) << "a load the delegate refuses starts nothing";
     EXPECT_EQ(web->loadedRequests().size(), loaded);
+}
+
+TEST_F(WebPageLoadTest, LinksFormsAndGoingBackAreAskedAboutUnderTheirOwnTypesAndCanBeRefused) {
+    server.reply("/start", ScriptedReply{302, "text/html", "", false, {{"Location", "/orders"}}});
+    server.reply("/cart", ScriptedReply{303, "text/html", "", false, {{"Location", "/orders"}}});
+    server.reply("/orders", htmlPage(200, "<title>我的订单</title>"));
+    URLRequest link(server.url("/start"));
+    URLRequest form(server.url("/cart"));
+    form.httpMethod = "POST";
+    form.httpBody = "classCodes=C1701";
+    const struct Case {
+        URLRequest request;
+        UIWebViewNavigationType type;
+        std::string asked;
+    } cases[] = {
+        {link, UIWebViewNavigationType::LinkClicked, "GET " + link.url + " link"},
+        {form, UIWebViewNavigationType::FormSubmitted, "POST " + form.url + " form with body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.url);
+        recorder->asked.clear();
+        EXPECT_EQ(verdictOf([&] { web->simulatePageNavigation(c.request, c.type); }), "finish");
+        // The type is that of the page's own step and is not handed on to the redirect.
+        const std::vector<std::string> asked = {c.asked, "GET " + server.url("/orders") + " other"};
+        EXPECT_EQ(recorder->asked, asked);
+        EXPECT_EQ(web->pageTitle(), "我的订单");
+    }
+
+    // The page shown came from the form and the one before it from the link, so following the link
+    // again and going back ask for the same address and differ in their type alone.
+    ASSERT_TRUE(web->canGoBack());
+    recorder->refusedScheme = "http";
+    recorder->asked.clear();
+    size_t loaded = web->loadedRequests().size();
+    web->simulatePageNavigation(link, UIWebViewNavigationType::LinkClicked);
+    web->goBack();
+    const std::vector<std::string> refused = {"GET " + link.url + " link",
+                                              "GET " + link.url + " back-forward"};
+    EXPECT_EQ(recorder->asked, refused);
+    EXPECT_FALSE(web->isLoading()) << "a refused link or step back starts nothing";
+    EXPECT_EQ(web->loadedRequests().size(), loaded);
+    EXPECT_EQ(web->pageTitle(), "我的订单");
+}
+
+TEST_F(WebPageLoadTest, AReloadAsksTheServerAgainAndShowsWhatItNowAnswers) {
+    server.reply("/orders", htmlPage(200, "<title>我的订单</title><p>C1701</p>"));
+    ASSERT_EQ(load(URLRequest(server.url("/orders"))), "finish");
+    EXPECT_EQ(web->pageText(), std::vector<std::string>{"C1701"});
+
+    server.reply("/orders", htmlPage(200, "<title>我的订单</title><p>C1701</p><p>C1703</p>"));
+    ASSERT_EQ(verdictOf([this] { web->reload(); }), "finish");
+    const std::vector<std::string> both = {"C1701", "C1703"};
+    EXPECT_EQ(web->pageText(), both);
+    EXPECT_EQ(web->currentURL(), server.url("/orders"));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(WebPageLoadTest, AStoppedPageIsNeverReadAndTheNextOneLoads) {
+    auto& queue = PageReadingQueue::shared();
+    // Held, so that the page is still waiting to be read when it is stopped.
+    HeldReadingQueue held;
+    ASSERT_TRUE(RunLoop::main().runUntil([&held] { return held.isHeld(); }, 30s));
+    int begun = queue.readingsBegun();
+
+    web->loadHTMLString("<title>停下的页</title>", "http://example.com/stopped");
+    ASSERT_TRUE(RunLoop::main().runUntil([this] { return recorder->started == 1; }, 30s));
+    ASSERT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    held.release();
+
+    EXPECT_EQ(verdictOf([this] { web->loadHTMLString("<title>下一页</title>", "http://example.com/next"); }),
+              "finish");
+    EXPECT_EQ(web->pageTitle(), "下一页");
+    EXPECT_EQ(queue.readingsBegun() - begun, 1) << "the stopped page is not read";
+}
+
+TEST_F(WebPageLoadTest, AReplyThatComesAfterItsPageWasLeftIsNotShown) {
+    std::promise<void> released;
+    server.reply("/slow", htmlPage(200, "<title>迟到的页</title>").heldUntil(released.get_future().share()));
+    server.reply("/next", htmlPage(200, "<title>下一页</title>"));
+    web->loadRequest(URLRequest(server.url("/slow")));
+    // Once the server has recorded the request, the transfer is under way and its reply waits.
+    ASSERT_TRUE(RunLoop::main().runUntil([this] { return server.requestCount() == 1; }, 30s));
+
+    EXPECT_EQ(load(URLRequest(server.url("/next"))), "finish");
+    released.set_value();
+    // Leaves the late reply some time to arrive; a second entry would be the end of the load that
+    // was left.
+    EXPECT_FALSE(RunLoop::main().runUntil([this] { return recorder->calls.size() > 1; }, 200ms));
+    EXPECT_EQ(web->pageTitle(), "下一页");
+    EXPECT_EQ(web->currentURL(), server.url("/next"));
 }
 
 TEST_F(WebPageLoadTest, OnlyTheBundlesPagesAndTheCopiesInDocumentsLoadFromFiles) {
@@ -493,12 +628,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // Waits here instead of through load() to allow 60 seconds: with no length declared, the
-        // body has to arrive up to the limit before the load can fail.
-        recorder->calls.clear();
-        web->loadRequest(URLRequest(c.url));
-        ASSERT_TRUE(RunLoop::main().runUntil([this] { return !recorder->calls.empty(); }, 60s));
-        EXPECT_EQ(recorder->calls.back(), "fail 服务器返回的数据过大。");
+        // Allows 60 seconds: with no length declared, the body has to arrive up to the limit
+        // before the load can fail.
+        EXPECT_EQ(load(URLRequest(c.url), 60s), "fail 服务器返回的数据过大。");
         EXPECT_EQ(shown(), "web page \"" + c.url + "\"" + c.shows);
         EXPECT_EQ(web->pageTitle(), "");
     }
